In the terrain tool bar, the facts about which buttons are edit tools, sliders or on/off switches are restated as index ranges, index lists and `b + 1` or `b - 1` arithmetic in set-up, tap handling, switch syncing, reset and painting. Moving or adding a button means finding all of these places, and a missed one gives a button that looks right but behaves wrongly.

State each button's group, tool number, setting and slider colour once, and have those places follow it. Taps, checks, cursors, stored values and drawing must stay as they are.

The bar has 23 buttons, and most of its code needs to know what sort of button an index stands for. Today that knowledge is written out again wherever it is needed. `IsRadioButton` says that 0 to 3 and 6 to `TERRAIN_BUTTON_CENTER` exclude one another. Set-up gives `BUTTON_CHECKBOX` to everything up to the centre button, takes it back from 4 and 5, and then gives it to the range from `TERRAIN_BUTTON_COAST` to `TERRAIN_BUTTON_DONE`.

The same facts return in other forms further on. `SelectTerrainButton` has one branch for buttons 0 to 3, which adds 1 to get the tool number, and another for 6 to 10, which subtracts 1. `ResetTerrainBar` lists 0, 1, 2, 3, 6, 7, 8 and 9 by hand. `PaintBar` and the slider branch each spell out the range that starts at `TERRAIN_BUTTON_HILLS`, while `DrawSlider` picks a colour by subtracting that constant from the index.

None of these copies is wrong today, because they agree with one another. The weakness is that nothing makes them agree. If a tool button moved, `IsRadioButton` could be updated while the list in `ResetTerrainBar` was forgotten. The bar would then work until the next reset, after which two tools could appear checked. A fault of that sort is hard to trace back to its cause.

I therefore want one table with a row for each button. A row says which kind of button it is and, where that applies, which tool number it selects, which cursor it shows, which generator variable it changes and which colour its slider fill has. The code that now tests ranges asks for the row instead. A small lookup function, `RoleOf`, returns the row for an index.

There are five real kinds. Tools exclude one another and keep a check. Buttons of the once kind act at the tap and keep none. Sliders and switches each own a variable. MAKE and DONE form a command kind of their own, because set-up gives them the checkbox flag today although they are neither tools nor switches. Putting them with the once kind would be tidier to read, but it would change their flags, and flags are exactly what has to stay the same.

I considered replacing the whole chain in `SelectTerrainButton` with a table of handler functions. That seems too much here. The sea level, zoom and rotation branches each serve one pair of buttons and have their own follow-up work, so a handler table would only move those bodies elsewhere. The harm comes from groups that are described more than once, so I replace the group tests and leave the pair tests alone. Naming more index constants would not help enough either, since the ranges would still be repeated under nicer names.

The two tool branches can become one, but their cursors come from different sources. Buttons 0 to 3 use the literal ids 12 to 15, and the later tools read `g_terrainCursorIds`. I do not assume that the first entries of `g_terrainCursorIds` hold 12 to 15. The table carries those four ids, and a cursor of 0 in a row means that the id is taken from `g_terrainCursorIds` at the tool number. I do that lookup at the tap and not in the table's initialiser, because `g_terrainCursorIds` is defined elsewhere and its initialisation order relative to this table is not something I want to depend on.

Button 2 shows the first case. Today it sets `g_terrainEditTool` to 2 + 1 = 3 and sends `toolCursors[2]`, which is 14. Its row holds tool 3 and cursor 14, so the result is equal. Button 7 shows the second case. Today it sets the tool to 7 - 1 = 6 and reads `g_terrainCursorIds[6]`. Its row holds tool 6 and no cursor, so the merged branch stores 6 and reads the same entry 6. The centre button, index 10, gives tool 9 and entry 9 both ways.

Indexes outside the bar need care, because `SelectTerrainButton` is public and also receives an action number from outside the bar. With the present chain, an index such as 40 matches none of the group branches. A plain array access would read past the end of the table. `RoleOf` therefore returns an empty row of a separate kind for such an index, and that kind satisfies none of the group tests. `SliderVariable` benefits too, since it still returns null for anything that is not a slider.

Set-up becomes a single loop that writes `BUTTON_CHECKBOX` for tools, switches and commands, and 0 for the rest. For 0 to 10 and 19 to 22 this gives what the present statements give, including 0 for the sea level buttons. Buttons 11 to 18 are not written by those statements at all. `SetButtons` has probably already left them at zero, in which case writing 0 again changes nothing, but this is the one assumption that I would check.

For the switches, the row holds a pointer to the variable, so the tap branch and `SyncSwitchButtons` no longer choose between `g_terrainCoast` and `g_terrainRiver` themselves. If `g_terrainCoast` is 5 when the bar is synchronised, today it becomes 1 and button 19 gets `BUTTON_CHECKED`. The loop over the switch rows reads 5 as on, stores 1 and sets the same check. The two variables are normalised one after the other together with their buttons, instead of both first. This makes no difference, because each button depends on its own variable alone.

In `ResetTerrainBar` the loop has to leave out the centre button explicitly. The present list omits 10, and the next statement sets the check on that button. Clearing it first would end in a checked button as well, but it would also drop a pressed flag that is kept today. I keep the exclusion so that the flags match exactly. For the eight other tools, the loop clears the same two flags in the same ascending order.

The sliders keep their look. Hills stays red, water blue and trees green, and the computation of the fill is untouched. Only the source of the colour changes, from a three-entry array indexed by an offset to the button's own row. `PaintBar` asks for the slider kind, which holds for 16, 17 and 18 just as the range test does now.

Since the behaviour should not move, the existing tests are the first check. Useful additional ones would select every tool button and compare `g_terrainEditTool` and the cursor id sent to the host, with button 3 and button 6 as the pair on either side of the sea level buttons. Others would check the flags of all 23 buttons after set-up, the checks after a reset that starts with some other tool chosen, and a call with an index outside the bar that leaves the tool and the switch values alone.

@@ -36,9 +36,61 @@
 constexpr int TERRAIN_TAP_DEBOUNCE_MS = 250;
 constexpr int SLIDER_TRACK = 40;
 
-// Buttons 0-3 and 6-10 exclude one another. The sea level buttons 4 and 5 between them act once
-// and hold no check.
-bool IsRadioButton(int b) { return (b >= 0 && b <= 3) || (b >= 6 && b <= TERRAIN_BUTTON_CENTER); }
+// The kind of a button decides whether a release toggles its check, which buttons exclude one
+// another and which are painted as sliders.
+enum TerrainButtonKind : uint8_t {
+    TERRAIN_KIND_NONE,    // no button of this bar
+    TERRAIN_KIND_TOOL,    // chooses an edit tool and excludes the other tools
+    TERRAIN_KIND_ONCE,    // acts at the tap and holds no check
+    TERRAIN_KIND_SLIDER,  // sets a value of the generator
+    TERRAIN_KIND_SWITCH,  // turns a setting of the generator on or off
+    TERRAIN_KIND_COMMAND, // MAKE and DONE
+};
+
+struct TerrainButtonRole {
+    TerrainButtonKind kind = TERRAIN_KIND_NONE;
+    int16_t tool = 0;         // a tool's value for g_terrainEditTool
+    int16_t cursor = 0;       // a tool's cursor id; 0 means the tool's entry in g_terrainCursorIds
+    int32_t* value = nullptr; // the variable of a slider or switch
+    COLORREF fill = 0;        // a slider's colour
+};
+
+// One row a button, in index order. The tool numbers skip the two sea level buttons.
+const TerrainButtonRole TERRAIN_ROLES[TERRAIN_BUTTONS] = {
+    {TERRAIN_KIND_TOOL, 1, 12},
+    {TERRAIN_KIND_TOOL, 2, 13},
+    {TERRAIN_KIND_TOOL, 3, 14},
+    {TERRAIN_KIND_TOOL, 4, 15},
+    {TERRAIN_KIND_ONCE}, // 4: raises the sea level
+    {TERRAIN_KIND_ONCE}, // 5: lowers it
+    {TERRAIN_KIND_TOOL, 5},
+    {TERRAIN_KIND_TOOL, 6},
+    {TERRAIN_KIND_TOOL, 7},
+    {TERRAIN_KIND_TOOL, 8},
+    {TERRAIN_KIND_TOOL, 9}, // TERRAIN_BUTTON_CENTER
+    {TERRAIN_KIND_ONCE},    // TERRAIN_BUTTON_ZOOM_OUT
+    {TERRAIN_KIND_ONCE},    // TERRAIN_BUTTON_ZOOM_IN
+    {TERRAIN_KIND_ONCE},    // 13 and 14: rotation
+    {TERRAIN_KIND_ONCE},
+    {TERRAIN_KIND_ONCE}, // 15: no action
+    {TERRAIN_KIND_SLIDER, 0, 0, &g_terrainHills, PALETTERGB(255, 0, 0)},
+    {TERRAIN_KIND_SLIDER, 0, 0, &g_terrainWater, PALETTERGB(0, 0, 255)},
+    {TERRAIN_KIND_SLIDER, 0, 0, &g_terrainTrees, PALETTERGB(0, 255, 0)},
+    {TERRAIN_KIND_SWITCH, 0, 0, &g_terrainCoast},
+    {TERRAIN_KIND_SWITCH, 0, 0, &g_terrainRiver},
+    {TERRAIN_KIND_COMMAND}, // TERRAIN_BUTTON_MAKE
+    {TERRAIN_KIND_COMMAND}, // TERRAIN_BUTTON_DONE
+};
+
+// An index outside the bar gets a row of kind NONE, so callers need no range check.
+const TerrainButtonRole& RoleOf(int b)
+{
+    static const TerrainButtonRole none{};
+    return b >= 0 && b < TERRAIN_BUTTONS ? TERRAIN_ROLES[b] : none;
+}
+
+// The tools exclude one another.
+bool IsRadioButton(int b) { return RoleOf(b).kind == TERRAIN_KIND_TOOL; }
 
 } // namespace
 
@@ -88,12 +140,13 @@
             b.position[0] += shift;
         }
     }
-    for (int i = 0; i <= TERRAIN_BUTTON_CENTER; ++i)
-        m_buttons[size_t(i)].flags = BUTTON_CHECKBOX;
-    // Without the checkbox flag a release does not toggle a check on the sea level buttons.
-    m_buttons[4].flags = m_buttons[5].flags = 0;
-    for (int i = TERRAIN_BUTTON_COAST; i <= TERRAIN_BUTTON_DONE; ++i)
-        m_buttons[size_t(i)].flags = BUTTON_CHECKBOX;
+    for (int i = 0; i < TERRAIN_BUTTONS; ++i) {
+        // Without the checkbox flag a release does not toggle a check, as on the sea level buttons.
+        const TerrainButtonKind kind = RoleOf(i).kind;
+        const bool toggles =
+            kind == TERRAIN_KIND_TOOL || kind == TERRAIN_KIND_SWITCH || kind == TERRAIN_KIND_COMMAND;
+        m_buttons[size_t(i)].flags = toggles ? BUTTON_CHECKBOX : 0;
+    }
     // The checked button and m_lastPressedButton have to agree, since PressRadio compares a new
     // press with the latter.
     m_buttons[TERRAIN_BUTTON_CENTER].flags |= BUTTON_CHECKED;
@@ -228,16 +281,8 @@
 // Null tells DrawSlider that the index is not a slider.
 int32_t* CTerrainToolBar::SliderVariable(int b)
 {
-    switch (b) {
-    case TERRAIN_BUTTON_HILLS:
-        return &g_terrainHills;
-    case TERRAIN_BUTTON_HILLS + 1:
-        return &g_terrainWater;
-    case TERRAIN_BUTTON_HILLS + 2:
-        return &g_terrainTrees;
-    default:
-        return nullptr;
-    }
+    const TerrainButtonRole& role = RoleOf(b);
+    return role.kind == TERRAIN_KIND_SLIDER ? role.value : nullptr;
 }
 
 // Sets the value for x and then runs its own message loop, so with a window the call returns only
@@ -298,10 +343,10 @@
 void CTerrainToolBar::SelectTerrainButton(int b, POINT point)
 {
     CSimHost& host = Host();
-    static const int16_t toolCursors[4] = {12, 13, 14, 15};
-    if (b >= 0 && b <= 3) {
-        g_terrainEditTool = int16_t(b + 1);
-        host.SetCursorId(toolCursors[b]);
+    const TerrainButtonRole& role = RoleOf(b);
+    if (role.kind == TERRAIN_KIND_TOOL) {
+        g_terrainEditTool = role.tool;
+        host.SetCursorId(role.cursor ? role.cursor : g_terrainCursorIds[role.tool]);
     } else if (b == 4 || b == 5) {
         if (b == 4)
             RaiseSeaLevel();
@@ -309,11 +354,6 @@
             LowerSeaLevel();
         host.PlaySoundEffect(SOUND_SEA_LEVEL);
         SetButtonState(b, 0);
-    } else if (b >= 6 && b <= TERRAIN_BUTTON_CENTER) {
-        // The tool numbers skip the two sea level buttons: button 6 is tool 5 and button 10 is
-        // tool 9.
-        g_terrainEditTool = int16_t(b - 1);
-        host.SetCursorId(g_terrainCursorIds[b - 1]);
     } else if (b == TERRAIN_BUTTON_ZOOM_OUT || b == TERRAIN_BUTTON_ZOOM_IN) {
         if (b == TERRAIN_BUTTON_ZOOM_OUT)
             host.ZoomViewOut();
@@ -331,12 +371,11 @@
         SetButtonState(b, 0);
     } else if (b == 15) {
         SetButtonState(b, 0);
-    } else if (b >= TERRAIN_BUTTON_HILLS && b <= TERRAIN_BUTTON_HILLS + 2) {
+    } else if (role.kind == TERRAIN_KIND_SLIDER) {
         TrackSlider(b, point.x);
-    } else if (b == TERRAIN_BUTTON_COAST || b == TERRAIN_BUTTON_RIVER) {
-        int32_t& sw = b == TERRAIN_BUTTON_COAST ? g_terrainCoast : g_terrainRiver;
-        const bool wasOn = sw != 0;
-        sw = wasOn ? 0 : 1;
+    } else if (role.kind == TERRAIN_KIND_SWITCH) {
+        const bool wasOn = *role.value != 0;
+        *role.value = wasOn ? 0 : 1;
         // The release toggles the check to match the new value.
         const int32_t flags = GetButtonState(b);
         m_buttons[size_t(b)].flags = wasOn ? (flags | BUTTON_CHECKED) : (flags & ~BUTTON_CHECKED);
@@ -362,11 +401,13 @@
 
 void CTerrainToolBar::SyncSwitchButtons()
 {
-    // Any nonzero value becomes 1, the same value a tap on the switch stores.
-    g_terrainCoast = g_terrainCoast ? 1 : 0;
-    g_terrainRiver = g_terrainRiver ? 1 : 0;
-    for (int b : {TERRAIN_BUTTON_COAST, TERRAIN_BUTTON_RIVER}) {
-        const bool on = (b == TERRAIN_BUTTON_COAST ? g_terrainCoast : g_terrainRiver) != 0;
+    for (int b = 0; b < TERRAIN_BUTTONS; ++b) {
+        const TerrainButtonRole& role = RoleOf(b);
+        if (role.kind != TERRAIN_KIND_SWITCH)
+            continue;
+        // Any nonzero value becomes 1, the same value a tap on the switch stores.
+        const bool on = *role.value != 0;
+        *role.value = on ? 1 : 0;
         const int32_t flags = GetButtonState(b);
         SetButtonState(b, on ? (flags | BUTTON_CHECKED) : (flags & ~BUTTON_CHECKED));
     }
@@ -376,8 +417,9 @@
 {
     // No press goes with this call, so the checks and m_lastPressedButton are set by hand below.
     SelectTerrainButton(TERRAIN_BUTTON_CENTER, POINT{});
-    for (int b : {0, 1, 2, 3, 6, 7, 8, 9})
-        SetButtonState(b, GetButtonState(b) & ~(BUTTON_CHECKED | BUTTON_PRESSED));
+    for (int b = 0; b < TERRAIN_BUTTONS; ++b)
+        if (IsRadioButton(b) && b != TERRAIN_BUTTON_CENTER)
+            SetButtonState(b, GetButtonState(b) & ~(BUTTON_CHECKED | BUTTON_PRESSED));
     SetButtonState(TERRAIN_BUTTON_CENTER, GetButtonState(TERRAIN_BUTTON_CENTER) | BUTTON_CHECKED);
     m_lastPressedButton = TERRAIN_BUTTON_CENTER;
     CSimHost& host = Host();
@@ -407,12 +449,11 @@
         return;
     const RECT r = GetItemRect(index);
     const int gx = r.left + 40;
-    static const COLORREF colors[3] = {PALETTERGB(255, 0, 0), PALETTERGB(0, 0, 255), PALETTERGB(0, 255, 0)};
     const int v = *value;
     if (v != 0) {
         // A value of 47 fills all 40 pixels, and 35 fills 35 * 40 / 47 = 29.
         const int from = gx - v * 40 / SLIDER_MAX;
-        dc.FillSolidRect(RECT{from, r.top + 5, gx, r.bottom - 1}, colors[index - TERRAIN_BUTTON_HILLS]);
+        dc.FillSolidRect(RECT{from, r.top + 5, gx, r.bottom - 1}, RoleOf(index).fill);
         dc.FillSolidRect(RECT{r.left + 1, r.top + 5, from, r.bottom - 1}, RGB(160, 160, 160));
     }
     dc.FillSolidRect(RECT{gx, r.top + 5, gx + 1, r.top + 5 + (r.bottom - r.top - 6)}, m_colorHighlight);
@@ -435,7 +476,7 @@
         if (b.page != m_page || !b.position)
             continue;
         // The offsets 3 and 2 have to agree with GetItemRect, or taps would miss what is drawn.
-        if (i >= TERRAIN_BUTTON_HILLS && i <= TERRAIN_BUTTON_HILLS + 2)
+        if (RoleOf(i).kind == TERRAIN_KIND_SLIDER)
             DrawSlider(dc, i);
         else
             DrawButton(dc, 3 + b.position[0], 2 + b.position[1], i, b.flags, PictureX(i));
